When a serial transmitter test fails, it is hard to tell why. The frame table prints only decimal register values, and neither it nor the timer 1 mode 0 and 1 test says that TI never came. Failures there should name the case and report a missing TI as such.

The frame table runs eight SCON and PCON combinations and compares `FrameLength()` and then `TxFrame`. The `TxFrame` check streams only `int(c.scon)`, so the two mode 0 rows both print 0 and cannot be told apart. The two mode 1 rows both print 64. More importantly, `TxFrame` is written only when a frame ends and starts at 0. If the transmitter never finishes within the 1000 instructions, the row with SCON 40h fails with 0 against 0xFEB4, which looks like wrong framing rather than a stalled bit clock.

The test with timer 1 in modes 0 and 1 has a similar problem. Its loop stops on TI or once `ElapsedCounter` reaches 100000, and the same two bounds then judge either outcome. Without the port's clock, `EXPECT_GE` passes against 1280 and `EXPECT_LT` reports a value of at least 100000 against 2560. That value is only the cut-off, but it reads like a very slow frame.

In the table I give each row a name and put it in a `SCOPED_TRACE`, so every check in the loop body carries it and the streamed register values are no longer needed. A separate expectation on the TI bit comes before the frame comparison and prints the cycles that have passed. The stalled SCON 40h row then fails under "mode 1, SMOD 0" with a message that no TI came, and the 0 in `TxFrame` explains itself. I keep this an `EXPECT`, because an `ASSERT` would leave the function and hide the results of the later rows.

In the timer test a missing TI becomes an `ADD_FAILURE` followed by `continue`. The bounds then measure only frames that ended, and mode 1 still runs when mode 0 fails. The bounds themselves stay at 160 times 8 and 160 times 16, and none of the expected lengths or frames changes. The new TI expectation holds today: the transmitter sets TI in the same step that stores `TxFrame`, and this program, a load of SBUF and a jump to itself, never clears it.

@@ -337,24 +337,32 @@
 TEST(SimSerial, FrameLengthsAndFrames)
 {
     struct Case {
+        const char *name;
         uint8_t scon, pcon;
         uint16_t length;
         uint8_t high, low; // the frame of 5Ah
     } const cases[] = {
-        {0x00, 0x00, 8, 0xFF, 0x5A},  {0x00, 0x80, 8, 0xFF, 0x5A},   {0x40, 0x00, 320, 0xFE, 0xB4},
-        {0x40, 0x80, 160, 0xFE, 0xB4}, {0x80, 0x00, 59, 0xFC, 0xB4}, {0x88, 0x80, 29, 0xFE, 0xB4},
-        {0xC8, 0x00, 352, 0xFE, 0xB4}, {0xC0, 0x80, 176, 0xFC, 0xB4},
+        {"mode 0, SMOD 0", 0x00, 0x00, 8, 0xFF, 0x5A},
+        {"mode 0, SMOD 1", 0x00, 0x80, 8, 0xFF, 0x5A},
+        {"mode 1, SMOD 0", 0x40, 0x00, 320, 0xFE, 0xB4},
+        {"mode 1, SMOD 1", 0x40, 0x80, 160, 0xFE, 0xB4},
+        {"mode 2, SMOD 0, TB8 0", 0x80, 0x00, 59, 0xFC, 0xB4},
+        {"mode 2, SMOD 1, TB8 1", 0x88, 0x80, 29, 0xFE, 0xB4},
+        {"mode 3, SMOD 0, TB8 1", 0xC8, 0x00, 352, 0xFE, 0xB4},
+        {"mode 3, SMOD 1, TB8 0", 0xC0, 0x80, 176, 0xFC, 0xB4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Machine x;
         x.D(sfr::SCON) = c.scon;
         x.D(sfr::PCON) = c.pcon;
-        EXPECT_EQ(x.sim.Serial().FrameLength(), c.length) << int(c.scon) << " " << int(c.pcon);
+        EXPECT_EQ(x.sim.Serial().FrameLength(), c.length);
         // Send 5Ah with timer 1 overflowing at every instruction.
         x.Load(0, {0x75, 0x99, 0x5A, 0x80, 0xFE});
         x.Timer1Baud(0xFF, 0xFF);
         x.Run(1000);
-        EXPECT_EQ(x.sim.Serial().TxFrame, c.high << 8 | c.low) << int(c.scon);
+        EXPECT_EQ(x.D(sfr::SCON) & 0x02, 0x02) << "no TI after " << x.sim.ElapsedCounter << " cycles";
+        EXPECT_EQ(x.sim.Serial().TxFrame, c.high << 8 | c.low);
     }
 }
 
@@ -435,8 +443,13 @@
         x.D(sfr::PCON) = 0x80;
         while (!(x.D(sfr::SCON) & 0x02) && x.sim.ElapsedCounter < 100000)
             x.Step();
+        // Without the port's clock TI never comes.
+        if (!(x.D(sfr::SCON) & 0x02)) {
+            ADD_FAILURE() << "no TI after " << x.sim.ElapsedCounter << " cycles";
+            continue;
+        }
         // The routine's reload and entry stretch each period a little
-        // beyond 8 cycles; without the port's clock TI never comes.
+        // beyond 8 cycles.
         EXPECT_GE(x.sim.ElapsedCounter, 160u * 8);
         EXPECT_LT(x.sim.ElapsedCounter, 160u * 16);
     }
